A team can have one to eight players, but the tests for the offered choices stop at single examples: player sets are checked for four and two players, score codes for three. Mistakes that show only in larger teams, or in a team of one, would go unnoticed, although the offered codes decide which rules a layout may hold. Please extend the tests to every team size from one to eight. They should cover the offered player sets and score codes, what the rule setters keep or replace, what shrinking a team drops, and saving and loading a layout.

The choice lists depend on one number, the team size, and the program accepts 1 to 8 for it. The present checks pick single points in that range. PlayerSetsForFourPlayers works on playerSetChoices(4) and ends with a check for two players, and ScoreCodesForThreePlayers covers three. Nothing in those checks says what a team of five or eight gets, and nothing says it for a team of one.

This matters because the setters take their decisions from these lists. A code that the team size does not offer is replaced by the first entry, which is "0" for players and "NONE" for scores. If a list for a larger team lacked an entry, a valid rule would silently turn into no rule at all. The user would see that only as a wrong report, so the lists deserve a check at each size.

I consider writing the larger lists out by hand, as the four-player check does. For eight players that list has 256 entries, which nobody would proofread. I therefore build the expected lists from their definition: none, all, each player alone, then the sets of 2 to players - 1 members. The literal lists for four and two players stay as they are, so the computed expectation has hand-written neighbours that are easy to read.

An expectation that is computed can be wrong in the same way as the code it checks. To limit that, setsOfSize does not call the program. It starts with one empty set and extends each set by every higher player number, which gives ascending digits and keeps the sets in order. For three players and size 2 it yields 12, 13 and 23. The fixed count of 256 for eight players is a second check on that helper, because it does not come out of the loop.

The count can be verified by hand. Eight players have 254 sets that are neither empty nor the whole team, counting the single players. Adding the entries "0" and "12345678" makes 256. A team of five gets 32 entries by the same reasoning. There "1234" is a proper subset and has to be offered, whereas it names the whole team when there are four players and is left out. The present checks never ask about "1234" in a team of five, and the new loop does.

A team of one needs a moment of thought. The loop over sizes from 2 up to players - 1 does not run for it, so the expected list is "0", "12345678" and "1". That follows from the rule that each player alone is offered. For two players the loop does not run either, and the result agrees with the literal list that is already checked.

The score codes are simpler, since each family has one code per ball. For each size I expect "NONE", then the L codes, the X codes and the H codes. Eight players give 25 entries, and the last of them is "H12345678". The digits helper spells the numbers 1 to n without gaps. I do not check captions for the other sizes, because the wording for higher balls does not follow from anything I can rely on here.

For the setters I want the exact boundary at each size. With players set to 5, the value "X5" has to be kept and "X6" has to become "NONE". Player "5" has to be kept and "6" has to become "0". The same layout object goes through the sizes in ascending order, and the test uses selection 1 with score index 90, the last rule in the table. The digits helper goes up to 9, so that the step beyond eight players also gives a real code that is not offered.

The set of the whole team is the special case. "12345" in a team of five is not offered, because "12345678" already stands for all players, so the setter gives "0". With eight players the set of the whole team is spelled exactly like the code for all players, so it is kept. Before that check I set "1", so that a "0" shows a replacement and is not merely the value left by the previous step. One player is skipped, since "1" is there a normal single player.

FewerPlayersDropCodesNoLongerOffered starts with codes such as "34" and "X4" on one score index. That shows that dropping happens, but not that the limit is right at each size. I fill score indexes 1 to 8 so that index i holds codes that need i players, and then shrink the team from eight to one. At each step an index keeps its rule exactly when i is not greater than the current team size.

For example, when the size reaches 4, index 4 still has "4", "X4" and "L1234", while index 5 has changed from "5", "X5" and "L12345" to "0", "NONE" and "NONE". At the end the team grows back to eight. Index 8 has to stay at "0" and "NONE", because the dropped codes are gone and not merely hidden. Index 1 still has its "X1".

For the files, the order of reading is the interesting part. A loader that applied the rules before the team size would lose codes when a file for eight players is read into a default layout, whose team size is 1. So I save the eight-player layout first and read it into a default object. The same object then receives the layouts for seven down to one, which also shows that rules from the larger team do not linger. All sizes use the same layout name, so each save replaces the existing files.

I do not want 180 equal rules in that layout, because a swapped selection or a shifted score index would then pass. The number n counts from 1 to 180 over both selections, and it picks the player set and the scores from the lists for that size. Gross and net take neighbouring entries, so they always differ within one rule. Codes repeat in the smaller lists, but neighbouring rules still differ. Comparing whole layouts with operator== then covers the rules and the other saved values together.

The failures have to be readable, so the loops add the team size to the message, and the shrinking test also adds the score index. I keep these cases as separate tests next to the examples they extend, since the examples explain the codes better than a loop does. Only the tests change, and the program stays as it is. The expectations follow from the documented rules for the choices, the setters and the files, so I expect them to hold, although running the tests still has to confirm that.

@@ -24,6 +24,26 @@
   std::vector<std::string> result;
   for (const RuleChoice& c : choices) result.push_back(c.code);
   return result;
+}
+
+// The numbers 1 to n as a code spells them: digits(3) is "123". Goes up to 9, one more than the
+// largest team.
+std::string digits(int n) { return std::string("123456789").substr(0, n); }
+
+// The sets of exactly `size` players of a team in ascending order: 12, 13, 23 for three players
+// and size 2.
+std::vector<std::string> setsOfSize(int players, int size) {
+  std::vector<std::string> sets(1);
+  for (int picked = 0; picked < size; ++picked) {
+    std::vector<std::string> longer;
+    for (const std::string& set : sets) {
+      for (int next = set.empty() ? 1 : set.back() - '0' + 1; next <= players; ++next) {
+        longer.push_back(set + std::to_string(next));
+      }
+    }
+    sets = longer;
+  }
+  return sets;
 }
 
 TEST(TeamResultsChoicesTest, PlayerSetsForFourPlayers) {
@@ -40,6 +60,20 @@
   EXPECT_EQ(choices[12].caption, "Players 1, 2, 3");
   // Two players: no sets beyond the single players.
   EXPECT_EQ(codes(playerSetChoices(2)), (std::vector<std::string>{"0", "12345678", "1", "2"}));
+}
+
+TEST(TeamResultsChoicesTest, PlayerSetsForEveryTeamSize) {
+  for (int players = 1; players <= 8; ++players) {
+    std::vector<std::string> expected{"0", "12345678"};
+    for (int player = 1; player <= players; ++player) expected.push_back(std::to_string(player));
+    // The set of the whole team is left out, so the sizes stop one short of it.
+    for (int size = 2; size < players; ++size) {
+      for (const std::string& set : setsOfSize(players, size)) expected.push_back(set);
+    }
+    EXPECT_EQ(codes(playerSetChoices(players)), expected) << players;
+  }
+  // A fixed number beside the computed lists: 254 proper subsets, none and all.
+  EXPECT_EQ(playerSetChoices(8).size(), 256u);
 }
 
 TEST(TeamResultsChoicesTest, ScoreCodesForThreePlayers) {
@@ -63,6 +97,16 @@
   EXPECT_EQ(ordinal(11), "11th");
 }
 
+TEST(TeamResultsChoicesTest, ScoreCodesForEveryTeamSize) {
+  for (int players = 1; players <= 8; ++players) {
+    std::vector<std::string> expected{"NONE"};
+    for (int ball = 1; ball <= players; ++ball) expected.push_back("L" + digits(ball));
+    for (int ball = 1; ball <= players; ++ball) expected.push_back("X" + std::to_string(ball));
+    for (int ball = 1; ball <= players; ++ball) expected.push_back("H" + digits(ball));
+    EXPECT_EQ(codes(scoreCodeChoices(players)), expected) << players;
+  }
+}
+
 TEST(TeamResultsLayoutTest, SettersChooseOfferedEntries) {
   TeamResultsLayout layout = TeamResultsLayout::newLayout();
   struct Case {
@@ -100,6 +144,29 @@
   EXPECT_EQ(layout.BallSelection(), "G");
 }
 
+TEST(TeamResultsLayoutTest, SettersFollowTheTeamSize) {
+  TeamResultsLayout layout = TeamResultsLayout::newLayout();
+  for (int players = 1; players <= 8; ++players) {
+    layout.SetPlayersPerTeam(players);
+    ASSERT_EQ(layout.PlayersPerTeam(), players);
+    // The last player and ball of the team are offered, the next ones are not.
+    for (int n : {players, players + 1}) {
+      const bool offered = n <= players;
+      layout.SetConsiderPlayers(1, 90, std::to_string(n));
+      layout.SetGrossScoresToUse(1, 90, "X" + std::to_string(n));
+      layout.SetNetScoresToUse(1, 90, "H" + digits(n));
+      EXPECT_EQ(layout.ConsiderPlayers(1, 90), offered ? std::to_string(n) : "0") << players;
+      EXPECT_EQ(layout.GrossScoresToUse(1, 90), offered ? "X" + std::to_string(n) : "NONE") << players;
+      EXPECT_EQ(layout.NetScoresToUse(1, 90), offered ? "H" + digits(n) : "NONE") << players;
+    }
+    if (players == 1) continue;
+    // The set of the whole team is offered only where it is also the code for all players.
+    layout.SetConsiderPlayers(1, 90, "1");
+    layout.SetConsiderPlayers(1, 90, digits(players));
+    EXPECT_EQ(layout.ConsiderPlayers(1, 90), players == 8 ? "12345678" : "0") << players;
+  }
+}
+
 TEST(TeamResultsLayoutTest, FewerPlayersDropCodesNoLongerOffered) {
   TeamResultsLayout layout = TeamResultsLayout::newLayout();
   layout.SetConsiderPlayers(0, 1, "34");
@@ -112,6 +179,31 @@
   EXPECT_EQ(layout.GrossScoresToUse(0, 1), "NONE");
   EXPECT_EQ(layout.NetScoresToUse(0, 1), "L12");
   EXPECT_EQ(layout.ConsiderPlayers(0, 2), "12345678");
+}
+
+TEST(TeamResultsLayoutTest, ShrinkingToEachTeamSizeKeepsWhatStillFits) {
+  TeamResultsLayout layout = TeamResultsLayout::newLayout();
+  layout.SetPlayersPerTeam(8);
+  // Score index i holds codes that need i players.
+  for (int i = 1; i <= 8; ++i) {
+    layout.SetConsiderPlayers(1, i, std::to_string(i));
+    layout.SetGrossScoresToUse(1, i, "X" + std::to_string(i));
+    layout.SetNetScoresToUse(1, i, "L" + digits(i));
+  }
+  for (int players = 8; players >= 1; --players) {
+    layout.SetPlayersPerTeam(players);
+    for (int i = 1; i <= 8; ++i) {
+      const bool kept = i <= players;
+      EXPECT_EQ(layout.ConsiderPlayers(1, i), kept ? std::to_string(i) : "0") << players << ", " << i;
+      EXPECT_EQ(layout.GrossScoresToUse(1, i), kept ? "X" + std::to_string(i) : "NONE") << players << ", " << i;
+      EXPECT_EQ(layout.NetScoresToUse(1, i), kept ? "L" + digits(i) : "NONE") << players << ", " << i;
+    }
+  }
+  // Growing again does not bring dropped codes back.
+  layout.SetPlayersPerTeam(8);
+  EXPECT_EQ(layout.ConsiderPlayers(1, 8), "0");
+  EXPECT_EQ(layout.GrossScoresToUse(1, 8), "NONE");
+  EXPECT_EQ(layout.GrossScoresToUse(1, 1), "X1");
 }
 
 TEST(TeamResultsLayoutTest, CopyForwardRepeatsTheFirstHoles) {
@@ -173,6 +265,31 @@
   EXPECT_EQ(lines("Spring Teams.rr2"), 23);
 }
 
+TEST(TeamResultsLayoutFileTest, RoundTripForEveryTeamSize) {
+  model::testing::TempFolder folder;
+  // Starts with one player and is used again for each size, so a load has to apply the file's team
+  // size before its rules and replace the rules of the size before.
+  TeamResultsLayout read;
+  for (int players = 8; players >= 1; --players) {
+    const std::vector<std::string> sets = codes(playerSetChoices(players));
+    const std::vector<std::string> scores = codes(scoreCodeChoices(players));
+    TeamResultsLayout layout = TeamResultsLayout::newLayout();
+    layout.SetPlayersPerTeam(players);
+    for (int s = 0; s < kSelections; ++s) {
+      for (int i = 1; i <= kScoreIndexes; ++i) {
+        // Counts through the rule table, so that neighbouring rules differ.
+        const std::size_t n = static_cast<std::size_t>(s * kScoreIndexes + i);
+        layout.SetConsiderPlayers(s, i, sets[n % sets.size()]);
+        layout.SetGrossScoresToUse(s, i, scores[n % scores.size()]);
+        layout.SetNetScoresToUse(s, i, scores[(n + 1) % scores.size()]);
+      }
+    }
+    ASSERT_TRUE(saveLayout(folder.path(), "Team Size", kLayoutExtension, layout)) << players;
+    loadLayout(folder.path(), "Team Size", kLayoutExtension, read);
+    EXPECT_EQ(read, layout) << players;
+  }
+}
+
 // Reads in binary mode so the carriage return stays visible. Each line must end with one, and it
 // is then removed so that callers compare the bare text.
 std::vector<std::string> fileLines(const std::filesystem::path& file) {
